When the byte comparison at the end of the inventory round-trip test fails, GoogleTest prints just the first elements of both byte vectors, which can look identical. The failure should say where the two saves first differ and how long each is, so that a wrong order or a lost field can be located.

ReadsBackWhatItWrote ends by saving the inventory that it read and comparing the result with the first save through EXPECT_EQ on two vectors of unsigned char. The comparison itself is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not state the length. The comment on the check says that it guards the sorted order of slots and attributes. Those probably lie beyond the first 32 bytes, after the id and the size, so the failures this check exists for would show two identical prefixes.

I keep the EXPECT_EQ as it is and stream a description into it. A loop with one EXPECT_EQ per byte would also give positions, but a single shifted field would then produce a long run of failures. Dumping both records in full would leave the search to the reader. The first differing offset, with the value on each side and both lengths, is enough to find the field. The streamed text is evaluated only when the assertion fails, so a passing run does no extra search.

Suppose both saves have 200 bytes and differ first at offset 100, with 97 in the second save and 98 in the first. Today the output shows 32 equal elements twice. With the change it adds "first difference at byte 100: 97 (200 bytes in all) instead of 98 (200 bytes in all)".

The edge case is a save that is a prefix of the other. The search has to stop at the shorter length, and the side that has run out must not be indexed. If the second save stops at 195 of 200 bytes, the offset is 195 and that side reads "end of record (195 bytes in all)". Bytes are printed as numbers, because many of them are not printable characters. No new test is needed, since the existing comparison still decides the result.

@@ -94,6 +94,20 @@
     return out.Bytes();
 }
 
+// GoogleTest prints only the start of a long vector, so a failed comparison of two saves needs
+// this to show where they part. A save that ends early differs at its own length.
+std::string FirstDifference(std::vector<unsigned char> const& actual, std::vector<unsigned char> const& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto const side = [at](std::vector<unsigned char> const& bytes) {
+        std::string const value = at < bytes.size() ? std::to_string(bytes[at]) : "end of record";
+        return value + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + side(actual) + " instead of " + side(expected);
+}
+
 TEST(InventoryTest, ReadsBackWhatItWrote) {
     game::Inventory const inventory = SampleInventory();
     std::vector<unsigned char> const bytes = Saved(inventory);
@@ -109,7 +123,9 @@
     // Both slots were given the same attributes, so slot "0" of the original works as the
     // reference.
     EXPECT_EQ(ore.attributes, inventory.items.at("0").attributes);
-    EXPECT_EQ(Saved(read), bytes); // the same bytes again: slots and attributes go out sorted
+    // The same bytes again: slots and attributes go out sorted.
+    std::vector<unsigned char> const again = Saved(read);
+    EXPECT_EQ(again, bytes) << FirstDifference(again, bytes);
 }
 
 TEST(InventoryTest, RefusesDamagedRecords) {
